The device screen's simulated-bus test drives one bar with 14 records. It therefore sees two full Information pages and a short last one, and no other shape. A bar whose records do not fill its first page, fill exactly one page, or end exactly on a later page boundary is not exercised. Those are the places where a wrong page bound would make the panel ask for values it does not show, or miss some that it does. Please cover bars with such record counts, checking for each page that exactly its values are re-read, and keep the present 14-record checks as they are.

The present test opens the bar's device screen from its tile, waits until the bar holds the priority turn, and then compares the value indexes read on the bus with the records of the shown page. That comparison is the valuable part, because it fails both when a value of the page is missing and when a value from elsewhere is read. However, it runs for a single installation: `SetUp` passes `kRecords`, which is 14, to `SimDevice`.

With 14 records the lambda `pageReads` expects indexes 0 to 5 for the first page, 6 to 11 for the second, and 12 and 13 for the third. The end of a page is the smaller of `first + 6` and `kRecords`, so the record count only matters on the third page. The first page is never short, and the last page is never full.

Three other counts reach the remaining shapes. With 4 records the only page is short, with 6 it is exactly full, and with 12 the second page is both full and last. An off-by-one in the panel's page bound could pass the 14-record case in part and still show up at 6 or 12, where the record count coincides with a page boundary.

The obstacle is that the count is fixed in the fixture while the page checks live in the body of one test. The loop over `{2, 3}` also states the number of pages by hand. Another bar would need either a copy of the whole body or a fixture that takes the count and offers the page checks to more than one test. I prefer the second, since a copied lambda with its waiting rules would soon drift from the first.

So `DeviceScreenSimTest` gets a constructor with the number of records, defaulting to `kRecords`, and `SetUp` hands that number to the simulated bar. The default keeps the existing test on 14 records, and `TEST_F` still finds a default constructor. A derived fixture combines it with `WithParamInterface<int>` and passes `GetParam()` on. The parameter has to arrive at construction, because `SetUp` builds the installation and opens the bus before any test body runs, so setting a member from the body would come too late.

I considered turning the existing test itself into a parameterized one. That would repeat the Standby_Run part for each count, although that part concerns the bar's control command and has nothing to do with how many records it has. It would also change the name under which the present test runs. A separate parameterized test that only opens the screen and walks the pages is narrower and leaves the old one recognisable.

The opening sequence becomes `OpenScreen`, with the same two waits: first for a visible window titled `INFO_SETTINGS_TITLE`, then for `PrioDev` to be the first port device. The window handle moves from a local variable to a fixture member, so the steps that follow in the existing test go on using `screen`. Both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, a test would go on to click in a window that never appeared.

The per-page check becomes `ExpectOnlyPageRead`. It computes the expected set once, where the lambda ran the same loop bound twice, and uses `std::includes` to decide when the whole page has been seen. The comparison after that remains a strict equality of the two sets, so an extra index still fails. I keep the two-stage wait as well: the first wait lasts until a read from the page on is recorded, and only then is the record cleared. A read requested before the page changed may still be on the bus, and without that stage it would be counted against the new page.

`ReadAllPages` checks page 1 and then goes on while `(page - 1) * kPageRecords` is less than the record count. For 14 records the values 6 and 12 are below 14 and 18 is not, so it visits pages 2 and 3, which is what the literal list says today. After each click it waits for `m_nRefreshPage` to equal `page - 1`, as the existing loop does.

For 6 records the loop condition is 6 < 6 on the first attempt, so no click on Next happens and the single page must read exactly 0 to 5. For 12 records, page 2 passes with 6 < 12 and expects 6 to 11, and page 3 stops at 12 < 12. Under the present lines neither bar exists in any test. For 4 records the expected set is 0 to 3, and a read of index 4 or 5 caught before the page is complete makes the equality fail.

I deliberately do not click Next on the last page. Whether the screen then stays, wraps or disables the key is not settled by anything in the present checks, so a test of it would be a guess. The new test also does not press Home, because the existing test already checks that the screen closes and the turn is handed back. The fixture's `TearDown` closes any window still in front of the main screen, so ending a test with the device screen open is safe.

The user level matters for the new cases too. The existing test sets `CurrentUserLevel` to 8 before starting, because records that the description library does not know are listed only from that level. The simulated bar's records are all of that kind, so the new test has to do the same, or the pages would probably be empty and the waits would run into their limit.

Two standard headers belong with this. `std::min` is already used and `std::includes` joins it, so `<algorithm>` should be included directly. The parameter of `ValueReads` is a `std::function`, which deserves `<functional>` in the file itself. What the tests should pin down is then simple: for each of the four record counts, every page from the first to the last re-reads exactly its own values, and the 14-record bar still goes through the Standby_Run and Home checks afterwards.

@@ -4,8 +4,10 @@
 // Standby_Run key sends the device's own set-control, Home hands the turn back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -34,14 +36,17 @@
 
 using mainscreen::WaitFor;
 
-constexpr int kRecords = 14;  // three Information pages
+constexpr int kRecords = 14;     // three Information pages
+constexpr int kPageRecords = 6;  // on a full Information page
 
 class DeviceScreenSimTest : public testsupport::PanelProgramTest {
 protected:
+    // The bar's number of records decides how many Information pages it has.
+    explicit DeviceScreenSimTest(int barRecords = kRecords) : records(barRecords) {}
     void SetUp() override {
         PreparePanel();
         units.AddMainUnit(0, "Manager");
-        units.AddPortDevice(0, 1, testsupport::SimDevice(0x76, "Bar 1", 0x01, kRecords));
+        units.AddPortDevice(0, 1, testsupport::SimDevice(0x76, "Bar 1", 0x01, records));
         OpenBus();
     }
     void Start() {
@@ -64,48 +69,58 @@
             20000ms);
         return seen;
     }
+    // Opens the bar's screen, modally on the main screen's thread; returns
+    // once it is shown and the bar has the priority turn.
+    void OpenScreen() {
+        Click(main, IDC_DEVICE1);
+        ASSERT_TRUE(WaitFor([this] {
+            screen = ::FindWindow(nullptr, INFO_SETTINGS_TITLE);
+            return screen && ::IsWindowVisible(screen);
+        }));
+        ASSERT_TRUE(WaitFor([this] { return DevicePriority().PrioDev.load() == &Tables().PortDevices[0]; }));
+    }
+    // The values re-read while the page (from 1) is shown are exactly its own.
+    void ExpectOnlyPageRead(int page) {
+        SCOPED_TRACE(page);
+        const int first = (page - 1) * kPageRecords;
+        std::set<int> expected;
+        for (int i = first; i < std::min(first + kPageRecords, records); ++i)
+            expected.insert(i);
+        // From the first read of the page on; a read asked for before the
+        // page changed may still be on the bus until then.
+        ValueReads([&](const std::set<int>& s) { return !s.empty() && *s.rbegin() >= first; });
+        bus.ClearRecorded();
+        const std::set<int> seen = ValueReads([&](const std::set<int>& s) {
+            return std::includes(s.begin(), s.end(), expected.begin(), expected.end());
+        });
+        EXPECT_EQ(seen, expected);
+    }
+    // Checks the first page, then turns to each further one and checks it.
+    void ReadAllPages() {
+        ExpectOnlyPageRead(1);
+        for (int page = 2; (page - 1) * kPageRecords < records; ++page) {
+            Click(screen, IDC_DEVSCR_NEXT_PAGE);
+            ASSERT_TRUE(WaitFor(
+                [&] { return DeviceParts::Requests(Tables().PortDevices[0]).m_nRefreshPage.load() == page - 1; }));
+            ExpectOnlyPageRead(page);
+        }
+    }
+
+    const int records;
+    HWND screen = nullptr;  // the device screen, once OpenScreen has found it
+};
+
+// The same installation with a bar of as many records as the parameter says.
+class DeviceScreenPagesTest : public DeviceScreenSimTest, public ::testing::WithParamInterface<int> {
+protected:
+    DeviceScreenPagesTest() : DeviceScreenSimTest(GetParam()) {}
 };
 
 TEST_F(DeviceScreenSimTest, ATileOpensTheScreenWhoseDeviceTakesTheTurnAndReReadsOnlyItsShownPage) {
     TheUserSession().CurrentUserLevel = 8;  // records the library does not know are listed from level 8
     Start();
-    Click(main, IDC_DEVICE1);  // runs the device screen modally on the main screen's thread
-    HWND screen = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        screen = ::FindWindow(nullptr, INFO_SETTINGS_TITLE);
-        return screen && ::IsWindowVisible(screen);
-    }));
-    ASSERT_TRUE(WaitFor([this] { return DevicePriority().PrioDev.load() == &Tables().PortDevices[0]; }));
-
-    auto pageReads = [&](int first) {
-        // From the first read of the page on; a read asked for before the
-        // page changed may still be on the bus until then.
-        ValueReads([&](const std::set<int>& s) { return !s.empty() && *s.rbegin() >= first; });
-        bus.ClearRecorded();
-        const std::set<int> seen = ValueReads([&](const std::set<int>& s) {
-            for (int i = first; i < std::min(first + 6, kRecords); ++i)
-                if (!s.count(i))
-                    return false;
-            return true;
-        });
-        std::set<int> expected;
-        for (int i = first; i < std::min(first + 6, kRecords); ++i)
-            expected.insert(i);
-        return std::pair{seen, expected};
-    };
-    {
-        SCOPED_TRACE("page 1");
-        auto [seen, expected] = pageReads(0);
-        EXPECT_EQ(seen, expected);
-    }
-    for (int page : {2, 3}) {
-        SCOPED_TRACE(page);
-        Click(screen, IDC_DEVSCR_NEXT_PAGE);
-        ASSERT_TRUE(
-            WaitFor([&] { return DeviceParts::Requests(Tables().PortDevices[0]).m_nRefreshPage.load() == page - 1; }));
-        auto [seen, expected] = pageReads((page - 1) * 6);
-        EXPECT_EQ(seen, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(ReadAllPages());
 
     // Standby_Run of the bar in standby: its own set-control, asking for run.
     bus.ClearRecorded();
@@ -130,4 +145,14 @@
     EXPECT_EQ(DevicePriority().PrioDevPending.load(), nullptr);
 }
 
+TEST_P(DeviceScreenPagesTest, EachPageReReadsExactlyItsOwnRecords) {
+    TheUserSession().CurrentUserLevel = 8;  // as above: the bar's records are listed from level 8
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(ReadAllPages());
+}
+
+// One short page, one full page, and two pages of which the last is full.
+INSTANTIATE_TEST_SUITE_P(RecordCounts, DeviceScreenPagesTest, ::testing::Values(4, 6, 12));
+
 }  // namespace
